After the notification server restarts or another one takes over, ids from the old server are still treated as valid. The app can then replace an unrelated notification, or react to a click on one. Ids from a previous server should no longer count once the service has a new owner or none.

The two maps described at the top, `serverIds_` and `shown_`, hold ids that the notification server handed out. Today an entry leaves in two cases only: the server reports a close, or it answers a replacement with a new id. A server that crashes or is replaced probably reports no close for what it had on screen, so its ids stay in both maps. They mean nothing to the next server, which may well count from 1 again and give the same numbers to other notifications, even those of another app.

Suppose `serverIds_` maps "update" to 3 and `shown_` has a record for 3 when the server restarts, and the new server then gives 3 to a different app. At present both entries survive, so the next notification for "update" asks to replace 3, which is the other app's. An `ActionInvoked` signal for 3 also still finds our old record and is taken for a click on "update". Once the maps are emptied at the change of owner, `serverId("update")` returns 0, the next request asks for a new notification, and a click on the foreign 3 finds no record. The app reuses a fixed identifier for its update notice, so a stale entry there can be picked up long after the restart.

I could remove the older owner of an id when a `Notify` reply brings that id again, but that only helps when the id returns to this app, not when another app has it. A `QDBusServiceWatcher` on `serviceName_` catches the cause itself. I use `WatchForOwnerChange` rather than unregistration alone, because one server can take the name directly from another without a gap. The first appearance of a server also triggers the handler, but there are no ids from an earlier owner to lose then. The queue must stay as it is, since requests still waiting have no id and can go to the new server.

One narrow case remains: an old server that loses the name but keeps running could still answer a `Notify` already under way, and that id would be recorded after the maps are emptied. A test should show a notification, move the service name to a second fake server, wait for the owner change, and check that `serverId` gives 0. It should also check that the next request carries 0 as the id to replace, and that `ActionInvoked` with the old id emits no `clicked`. The comment at the top needs the new case too, because it states when entries leave.

@@ -3,13 +3,15 @@
  * it returns, then take the next. Each reply handler calls sendNext on success and on failure
  * alike, which keeps the queue moving. Two maps tie the app's identifiers to the server's ids:
  * serverIds_ finds the notification to replace, and shown_ finds what to hand back on a click.
- * Entries leave when the server reports a close or gives a replacement a new id.
+ * Entries leave when the server reports a close or gives a replacement a new id. All of them leave
+ * when the service name changes owner, because one server's ids mean nothing to another.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kAppName = QStringLiteral("ondrel");
@@ -27,6 +29,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(serviceName_, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that goes away may report no close for what it had on screen, and the next one may
+    // give the same ids to other notifications, even another app's. So both maps are emptied
+    // whenever the name gets a new owner or loses its owner. The queue stays: what waits there has
+    // no id yet.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(serviceName_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        serverIds_.clear();
+        shown_.clear();
+    });
 }
 
 // Works through the text once, character by character, so the ampersand of an entity just inserted
